When a typed code completes a cheat word, the word's command runs while the registry is still going through its partial matches. If that command types codes itself, the nested pass changes those matches midway. Another word finished by the same code can be lost, a match that the command has just begun can be thrown away, and the registry can read past the end of its records.

A command should be free to type while it runs. Each word that a code completes should still run its command, in today's order, and matching should carry on correctly afterwards.

The weakness is in the second loop of OnTypedCode. It walks m_Progress from the back with an index and compares each record's next letter with the typed code. It erases a record that fails or completes, and it calls Execute on a completed word's command right there, inside the walk. The comment above that erase says that the command "may type or register in turn", so the code expects nested calls. It protects only the record that has just completed, though, and not the records that the walk has yet to reach.

A nested call goes wrong in two ways. First, it works on the same m_Progress and can shorten it, while the outer loop goes on with an index that was computed from the old size. Second, the records that the outer loop has not reached have not taken the outer code yet. The nested code is therefore compared with a letter that should already have been matched, and the record is dropped as a wrong letter.

Take the words "gold" and "old", and let the command of "old" type an x. After g, o, l the list holds gold with 3 letters matched and old with 2. The d arrives and the loop starts at i = 2: old completes, its record is erased and its command runs. The nested x meets gold, which still waits for its d, and erases it. Back in the outer loop i becomes 1, and m_Progress[0] is read from an empty vector. That is undefined behaviour, and at best the command of "gold" never runs although the whole word was typed.

With the new lines the same d is first applied to both records. Both complete, so the local list completed holds the commands of gold and old, and m_Progress is empty. Only then does the command of old run and type its x, which finds no record to spoil. The command of gold runs next, because it is held in a list that the nested call cannot touch.

A quieter case is a command that types the start of a word. Let the command of "old" type an o instead. Today the nested call drops gold and leaves a new record for old with 1 letter matched. The outer loop then reads that record at index 0, compares its expected l with the outer d, and erases it. With the new order the record is created after the outer d has been fully handled, so it survives, and a following l and d complete the word again.

The fix is therefore to separate matching from running. One pass settles the code against all the records, and m_Progress is brought to its final state for this code. After that the completed commands run. From the first Execute on, the function no longer touches m_Progress, so nested calls may add or erase records as they like. This also holds for deeper nesting, because each call has its own completed list.

I considered checking the index against the size after each Execute. That would stop the read past the end, but gold would still be lost and the new record for old would still be compared with the wrong code. Queueing the codes that a command types until the outer call ends would also work. However, it would change what a command sees, since today a word completed by its own typing has run before the typing call returns. I prefer to keep that immediate behaviour.

The order of commands has to stay as it is. The present loop runs from the back of the list, so "old" runs before "gold" because its record was begun later. My matching pass goes forward, since that lets the surviving records close up over the finished ones in one sweep and keeps their relative order. The commands are collected in list order, so I run completed from its end. A single backward pass with erase could also have filled the list, but it would keep the two erase calls and the index arithmetic that make the loop hard to follow.

The decision about one record moves into a small helper, StepWord, which raises the matched count on a hit and answers whether the record is dropped, advanced or completed. The index it reads stays inside the word, because a record is kept only while its count is below the word's length, and new records are made only for words with at least one letter. An entry without a command still completes silently.

Holding plain CCommand pointers across Execute is safe as long as entries stay alive. The registry's interface offers no way to remove a word, and Register allocates each entry separately. If a running command registers more words, m_Entries may reallocate, but the entries themselves do not move. I want a comment in Register that says so, because both the records and the pending commands now clearly rely on it. Neither the old loop nor the new one consults the enabled flag between commands, so a command that turns the registry off still does not stop the others that the same code completed.

A test should register two words that end on the same letter, where the one that runs first types a code that matches nothing, and expect both commands in today's order. A second test should let the command type the first letter of a word, then type the rest from outside and expect that word to run. The registry belongs to the process and keeps its words, so the tests should use unusual words that no other case types, and the command that types should do so only once.

@@ -1,8 +1,9 @@
 /*
  * Follows the typed codes and runs a registered word's command when its last letter arrives.
  * Register stores the words and hooks the keyboard once; from then on HandleCharacter passes codes
- * to OnTypedCode, which keeps a progress record for each partial match. Codes are ignored until
- * the registry is enabled.
+ * to OnTypedCode, which keeps a progress record for each partial match. A code is settled against
+ * every record before the commands of the words it completes run, so a command may itself type
+ * codes or register words. Codes are ignored until the registry is enabled.
  */
 #include "object/commands/CheatWordRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "object/commands/FunctionCommand.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 int32_t ToUpper(int32_t code)
 {
     return code >= 0 && code <= 255 ? std::toupper(code) : code;
+}
+
+// What a typed code makes of a partial match.
+enum class EStep { kDropped, kAdvanced, kCompleted };
+
+// Compares the next letter of the word with the code (already in upper case) and counts it when
+// they agree. The caller keeps matched below the length of the word.
+EStep StepWord(const CJString& word, int32_t& matched, int32_t typed)
+{
+    if (ToUpper(word.GetAt(matched)) != typed)
+        return EStep::kDropped;
+    ++matched;
+    return matched < word.GetLength() ? EStep::kAdvanced : EStep::kCompleted;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     auto entry = std::make_unique<SEntry>();
     entry->m_Word = word;
     entry->m_Command.reset(command);
+    // Growing the list moves no entry, so progress records and commands about to run stay valid
+    // when a running command registers more words.
     m_Entries.push_back(std::move(entry));
     // One handler serves all the words; a second one would feed each code in twice.
     if (!g_HandlerInstalled) {
@@ -81,19 +99,29 @@
         if (word.GetLength() > 0 && ToUpper(word.GetAt(0)) == typed)
             m_Progress.push_back(SProgress{entry->get(), 0});
     }
-    // Runs from the back, so that erasing a record shifts only records already handled.
-    for (size_t i = m_Progress.size(); i > 0; --i) {
-        SProgress& progress = m_Progress[i - 1];
+    // Every record takes this code before any command runs: a command may type in turn, and the
+    // nested call changes the same records.
+    std::vector<CCommand*> completed;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Progress.size(); ++i) {
+        SProgress progress = m_Progress[i];
         const SEntry& entry = *progress.m_Entry;
-        if (ToUpper(entry.m_Word.GetAt(progress.m_Matched)) != typed) {
-            m_Progress.erase(m_Progress.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            continue;
+        switch (StepWord(entry.m_Word, progress.m_Matched, typed)) {
+        case EStep::kDropped:
+            break;
+        case EStep::kAdvanced:
+            // The records that go on close up over the finished ones and keep their order.
+            m_Progress[kept++] = progress;
+            break;
+        case EStep::kCompleted:
+            if (entry.m_Command)
+                completed.push_back(entry.m_Command.get());
+            break;
         }
-        if (++progress.m_Matched < entry.m_Word.GetLength())
-            continue;
-        // The record goes before the command runs, which may type or register in turn.
-        m_Progress.erase(m_Progress.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        if (entry.m_Command)
-            entry.m_Command->Execute();
     }
+    m_Progress.erase(m_Progress.begin() + static_cast<std::ptrdiff_t>(kept), m_Progress.end());
+    // From here on m_Progress belongs to the nested calls. The commands run from the back of the
+    // list, so the word begun last runs first.
+    for (auto command = completed.rbegin(); command != completed.rend(); ++command)
+        (*command)->Execute();
 }
